The BMI window gives the value and a desirable BMI range, but leaves the user to work out whether the typed weight fits and what the range means in kilograms. For an age below 19 the result sentence even breaks off, because it ends in "zwischen ." with no range. After a calculation, the window should also state the desirable weights for the typed height and whether the typed weight lies under, in or over them, with the distance in kilograms. Below 19 it should say plainly that no desirable value is available. The three existing result lines stay unchanged from 19 upwards.

Today Button1Click() turns the typed weight and height into a BMI, writes it into Label6, and puts the desirable range into Label9 by calling bmi_bereich(). The result therefore consists of one number and one range such as "21-26". Whether the number lies inside the range is left to the reader, and so is the more practical question of what the range means in kilograms. The handler already has weight, height and age as numbers, so all the input for an answer is there.

The second weakness is in the same sentence. bmi_bereich() returns an empty string when no band fits, and the handler places that string between "zwischen " and the full stop without checking it. The input check only requires the age to sort after "0", so an age of 16 gets through. The user then reads a sentence that ends in "zwischen .", which looks like a fault in the program and does not explain that the table starts at 19.

Both problems have one cause: the range exists only as text. From "21-26" the handler can print a sentence but cannot compare or multiply anything. I could split the string at the hyphen and parse the halves, but then a calculation would depend on a display format. I prefer to keep the limits as integers in a small table of age bands and to derive the text from them. bereich_fuer() returns the two limits or nullopt, and bmi_bereich() formats its answer.

bmi_bereich() has to give what it gives now, since an existing test compares its texts for a list of ages. The present conditions include both ends of each band, and the last one is a strict a > 64. I keep exactly those comparisons. An age of 64 still yields "23-28" and 65 yields "24-29". A fractional age such as 24.5 still falls between two bands and yields an empty string, while 64.5 still belongs to the oldest group. That is why the oldest group is a separate constant and not a table row starting at 65.

The weights follow from the formula that bmi() is documented with, weight divided by height squared. Multiplying each limit by the squared height gives the lower and upper weight in kilograms. I round both to one decimal, because the handler also reads the weight field with one decimal, so the numbers in the new line have the same precision as the weight that the user types.

Rounding needs care when the lines are read together. Take 84,3 kg at 1,80 m and an age of 40. The exact BMI is about 26.02, and Label6 shows "26,0" beside the range "21-26". If I compared the exact value, the window would say that the weight is too high directly below two numbers that agree. So lage_text() judges the BMI as it is displayed, rounded by auf_zehntel(), and reports that this weight lies in the range.

The distance is measured from the rounded weight limits for the same reason. Whoever subtracts the limit on screen from the typed weight should arrive at the figure on screen. A displayed BMI above the limit means an excess of at least 0.05 in the BMI, which is more than 0.05 kg once the height is over one metre, so at adult heights the line does not claim a distance of "0,0". Below one metre rounding could produce that, but I see no reason to add a special case for it in a table that begins at 19 years.

A full example shows the difference. With 90 kg, 1,80 m and an age of 40, the present code shows a BMI of "27,8" and the range "21-26", and stops there. The new code shows the same two results and adds "Bei Ihrer Körpergrösse entspricht das 68,0 bis 84,2 Kg." and "Ihr Gewicht liegt um 5,8 Kg über diesem Bereich." The limits come from 21 and 26 times 3.24, which are 68.04 and 84.24, and 90 minus 84.2 is 5.8.

For the second example I take 60 kg, 1,70 m and an age of 16. The BMI is "20,8" both before and after. Where the present code ends in "zwischen .", Label2 and Label9 now together say that no desirable BMI value is stored for an age under 19. Since the age is read with no decimals, it is a whole number here, and whole ages from 19 upwards all find a range. A missing range therefore really means an age below 19, and the wording is correct.

The window can be used repeatedly, so the two additional lines must not outlive the result that they belong to. If someone calculates for 40 years and then for 16, a kilogram range from the first run would otherwise remain under the second message. The branch without a range therefore empties both lines before it returns. A rejected input keeps its present behaviour and leaves the previous result as it stands, including the new lines. The comment on the handler says that each early return precedes the labels, which is no longer true of the new return, so I reword it to speak of the input checks.

The lines themselves come from the existing ergebnis lambda in ergebnis_bauen(), which centres them, colours them black and counts the grid row up. They land in rows 8 and 9 after Label6, Label2 and Label9, and the comment about the rows changes accordingly. The class declares pointers for the three existing labels only, and I want to leave its declaration alone. So the two new labels carry object names, and zeile_setzen() finds them in Panel1 by name. This costs a short search per click, which does not matter here.

I considered appending the new information to Label9. That would have avoided the lookup, but it would change a text that other code may compare, and it would make a long centred line even longer. Keeping Label6, Label2 and Label9 word for word from 19 upwards is the safer choice. The formatting with one decimal and a German comma moves into zehntel_text(), while the padding to four characters stays at the BMI line, because only that line uses it.

A test of the window should pin down the 90 kg case with both new lines, a matching case for a weight that is too low, and the 84,3 kg case, where the rounded BMI decides. For 60 kg at 1,80 m and 40 years, the last line should name a distance of 8,0 kg under the range. The test can reach the new lines through their object names, LabelGewicht and LabelLage.

A further test should calculate for 40 and then for 16 in the same window and expect the two lines to be empty and the text below 19 to be complete. For bmi_bereich() I would add the ages 24.5 and 64.5, because the move from single conditions to a table could most easily shift something there. The layout still has to be checked once on screen, since two more rows probably make the window slightly taller.

@@ -2,7 +2,8 @@
  * Calculates a body-mass index from a typed weight and height and names the desirable range for
  * the typed age. The constructor builds the panels first and connects the buttons last;
  * vorbereiten() then presets height and sex, while weight and age stay untouched. Button1Click()
- * checks the inputs and writes the three result labels; the window stays open, so it can be
+ * checks the inputs and writes the result lines: the value, the desirable range, the weights this
+ * range means at the typed height and where the typed weight lies; the window stays open, so it can be
  * repeated with other numbers. Leaving by "Beenden" or by the title bar shares the flag beendet_,
  * which lets vitals_erneuern() run once.
  */
@@ -31,18 +32,47 @@
 
 using namespace vitals_text;
 
-// The bands do not overlap, so at most one test sets r and their order does not matter. They are
-// cut for whole years: 40 gives "21-26", 64 still gives "23-28" and 65 gives "24-29". An age below
-// 19 matches no band and returns an empty string.
+namespace {
+// Lowest and highest desirable BMI, both included.
+struct BmiBereich {
+    int von;
+    int bis;
+};
+
+// The ages from `ab` to `bis`, both included, with their desirable range.
+struct Altersband {
+    int ab;
+    int bis;
+    BmiBereich bereich;
+};
+
+// The bands do not overlap, so at most one fits and their order does not matter. They are cut for
+// whole years: an age between two bands, such as 24.5, fits none.
+constexpr Altersband kAltersbaender[] = {
+    {19, 24, {19, 24}},
+    {25, 34, {20, 25}},
+    {35, 44, {21, 26}},
+    {45, 54, {22, 27}},
+    {55, 64, {23, 28}},
+};
+// Every age above 64.
+constexpr BmiBereich kBereichAeltere = {24, 29};
+
+// The desirable range for an age as numbers; nullopt when no band fits, as for any age below 19.
+std::optional<BmiBereich> bereich_fuer(double a) {
+    if (a > 64) return kBereichAeltere;
+    for (const Altersband& band : kAltersbaender)
+        if (a >= band.ab && a <= band.bis) return band.bereich;
+    return std::nullopt;
+}
+}  // namespace
+
+// The range as text: 40 gives "21-26", 64 still gives "23-28" and 65 gives "24-29". An age that
+// fits no band returns an empty string.
 QString bmi_bereich(double a) {
-    QString r;
-    if (a >= 19 && a <= 24) r = QStringLiteral("19-24");
-    if (a >= 25 && a <= 34) r = QStringLiteral("20-25");
-    if (a >= 35 && a <= 44) r = QStringLiteral("21-26");
-    if (a >= 45 && a <= 54) r = QStringLiteral("22-27");
-    if (a >= 55 && a <= 64) r = QStringLiteral("23-28");
-    if (a > 64) r = QStringLiteral("24-29");
-    return r;
+    const auto r = bereich_fuer(a);
+    if (!r) return QString();
+    return QStringLiteral("%1-%2").arg(r->von).arg(r->bis);
 }
 
 namespace {
@@ -67,6 +97,46 @@
     f->setAlignment(Qt::AlignRight);
     f->setMaximumWidth(120);
     return f;
+}
+
+// Object names of the two result lines below Label9. The class has no members for them, so
+// zeile_setzen() finds them by these names.
+constexpr const char* kGewichtZeile = "LabelGewicht";
+constexpr const char* kLageZeile = "LabelLage";
+
+void zeile_setzen(QWidget* panel, const char* name, const QString& text) {
+    if (auto* l = panel->findChild<QLabel*>(QString::fromLatin1(name))) l->setText(text);
+}
+
+// One decimal with a German comma.
+QString zehntel_text(double v) { return QLocale(QLocale::German, QLocale::Germany).toString(v, 'f', 1); }
+
+// The number as zehntel_text() shows it. Calculating with it keeps the result lines from
+// contradicting each other.
+double auf_zehntel(double v) { return QString::number(v, 'f', 1).toDouble(); }
+
+// The weights in kilograms that belong to the two limits of a BMI range.
+struct Gewichtsbereich {
+    double von;
+    double bis;
+};
+
+Gewichtsbereich gewicht_fuer(const BmiBereich& r, double groesse) {
+    const double quadrat = groesse * groesse;
+    return {auf_zehntel(r.von * quadrat), auf_zehntel(r.bis * quadrat)};
+}
+
+// The BMI as shown decides where the weight lies: 26.02 is shown as "26,0" and still fits a range
+// up to 26. The distance is measured from the shown weight limits.
+QString lage_text(double b, const BmiBereich& r, double gewicht, const Gewichtsbereich& g) {
+    const double gezeigt = auf_zehntel(b);
+    if (gezeigt < r.von)
+        return QStringLiteral("Ihr Gewicht liegt um ") + zehntel_text(g.von - gewicht) +
+               QStringLiteral(" Kg unter diesem Bereich.");
+    if (gezeigt > r.bis)
+        return QStringLiteral("Ihr Gewicht liegt um ") + zehntel_text(gewicht - g.bis) +
+               QStringLiteral(" Kg über diesem Bereich.");
+    return QStringLiteral("Ihr Gewicht liegt in diesem Bereich.");
 }
 }  // namespace
 
@@ -136,7 +206,7 @@
 }
 
 // zeile is this function's own copy, which the lambda counts up through its reference capture. The
-// four input rows take 0 to 3 and the bar row 4, so the labels land in rows 5, 6 and 7, in the
+// four input rows take 0 to 3 and the bar row 4, so the labels land in the rows 5 to 9, in the
 // order of the calls and not of their numbers.
 void TBmi::ergebnis_bauen(QGridLayout* g, int zeile) {
     auto ergebnis = [&](const char* name) {
@@ -150,6 +220,8 @@
     Label6 = ergebnis("Label6");
     Label2 = ergebnis("Label2");
     Label9 = ergebnis("Label9");
+    ergebnis(kGewichtZeile);
+    ergebnis(kLageZeile);
 }
 
 QFrame* TBmi::knopfleiste_bauen() {
@@ -183,7 +255,7 @@
     CurrencyEdit1->setFocus();
 }
 
-// Each early return comes before the labels are written, so a rejected input leaves the previous
+// The input checks return before any label is written, so a rejected input leaves the previous
 // result on screen.
 void TBmi::Button1Click() {
     if (!zahlen_pruefen(this)) return;
@@ -198,14 +270,29 @@
         meldung(kBmiPflicht, MeldungArt::Information);
         return;
     }
-    const double b = bmi(dezimal_lesen(w).value_or(0.0), dezimal_lesen(h).value_or(0.0));
-    // One decimal with a German comma, padded on the left to four characters: "9,5" becomes "
-    // 9,5", "24,7" stays as it is.
-    const QString bt = QLocale(QLocale::German, QLocale::Germany).toString(b, 'f', 1).rightJustified(4, u' ');
+    const double kg = dezimal_lesen(w).value_or(0.0), meter = dezimal_lesen(h).value_or(0.0),
+                 alter = dezimal_lesen(a).value_or(0.0);
+    const double b = bmi(kg, meter);
+    // Padded on the left to four characters: "9,5" gets one blank, "24,7" stays as it is.
+    const QString bt = zehntel_text(b).rightJustified(4, u' ');
     Label6->setText(QStringLiteral("Ihr BMI-Wert beträgt ") + bt + u'.');
+    const auto bereich = bereich_fuer(alter);
+    if (!bereich) {
+        Label2->setText(QStringLiteral("Für ein Alter unter 19 Jahren ist kein"));
+        Label9->setText(QStringLiteral("wünschenswerter BMI-Wert hinterlegt."));
+        // Without a range these lines have nothing to say; an earlier result must not stay there.
+        zeile_setzen(Panel1, kGewichtZeile, QString());
+        zeile_setzen(Panel1, kLageZeile, QString());
+        return;
+    }
     Label2->setText(QStringLiteral("Laut der Universität Hohenheim liegt der wünschenswerte"));
     Label9->setText(QStringLiteral("BMI-Wert gemäss Ihres Alters und Geschlechts zwischen ") +
-                    bmi_bereich(dezimal_lesen(a).value_or(0.0)) + u'.');
+                    bmi_bereich(alter) + u'.');
+    const Gewichtsbereich g = gewicht_fuer(*bereich, meter);
+    zeile_setzen(Panel1, kGewichtZeile,
+                 QStringLiteral("Bei Ihrer Körpergrösse entspricht das ") + zehntel_text(g.von) +
+                     QStringLiteral(" bis ") + zehntel_text(g.bis) + QStringLiteral(" Kg."));
+    zeile_setzen(Panel1, kLageZeile, lage_text(b, *bereich, kg, g));
 }
 
 // beendet_ is set before done(), so a closeEvent() that follows does not refresh a second time.
